When DrawText gets a text that needs more lines than its rectangle can show, the surplus is simply clipped. The reader sees the first words of a label, perhaps with a sliver of the next line below them, and cannot tell that anything is missing. Such a text should end in an ellipsis on the last line the rectangle shows, with as much of that line's text as fits before it. A text that fits must look as it does today. Trailing empty lines should not count as missing text, and a rectangle too narrow for the ellipsis should keep today's output.

DrawText lays the text out in the document at the width of the rectangle and then paints with a clip of the same width and height. Nothing between setTextWidth and drawContents asks whether the laid-out text is taller than that clip. Whatever lies below the bottom edge disappears, and the painted result is the same as if the text had ended there.

This matters because the renderer draws labels for owner-drawn lists, trees, charts and the modeler, where rectangles are probably often one line high. A label of several words that wraps then shows its first few words only, and these can read like a complete, different name. The caller learns nothing either, since DrawText returns void. The place that knows both the lines and the rectangle is the renderer, so the mark belongs here and not in each caller.

The simplest idea is to pass the whole text through QFontMetricsF::elidedText before inserting it. That is wrong for this class, because elidedText treats its input as one line, while a rectangle may have room for several and a text may bring its own paragraphs. Shortening first would turn a label that fits on two lines into a single line with an ellipsis. So I let the document do the wrapping as it does now, read from the finished layout which line is the last visible one, and only then shorten that line.

FindVisibleEnd walks the blocks and their QTextLine objects. Asking documentLayout for blockBoundingRect gives the top of each block, and adding the line's y and ascent gives its baseline. I use the baseline as the limit, not the bottom of the line. A rectangle that is a pixel or two too low for the descenders still shows a readable line, and such tight rectangles should not lose their last line. The clip keeps trimming the descenders exactly as before.

The first line is always kept, whatever the height, by testing the limit only for lines that start after position 0. Otherwise a very low rectangle would have no line to shorten. The function also compares naturalTextWidth with the rectangle's width. The document probably wraps, in which case a line is hardly ever too wide, but the check also covers a last visible line that runs past the right edge. The result for an earlier line is overwritten by that of the next one, so the ellipsis always marks the end of the shown text.

Lines out of sight do not always mean missing text. With "Label\r" the second paragraph is empty, and an ellipsis after "Label" would announce something that does not exist. So the hidden part counts only if something remains of it after trimming. Without tables or frames, the positions in toPlainText match document positions, which is what the position model of the program also relies on for this kind of text.

ShortenToFit then takes the paragraph from the start of the last visible line, not just that line's own characters. If a long word was moved to the next line, part of it can fill the free space, which tells the reader more. The rest ends at a line separator, because a "\v" in the caller's text becomes a line break and what follows belongs on another line. I append the ellipsis before calling elidedText. If the line has room, the ellipsis simply stays at the end; if not, elidedText cuts further to the left and puts in its own.

Tabs need a decision. Their width in a layout depends on tab stops, which elidedText does not follow, so a shortened line containing a tab could turn out wider than measured, wrap again and push the ellipsis out of sight. I replace tabs by blanks, and only in the line that is being shortened. The metrics are built with the font of the same QTextCharFormat, so bold text is measured as bold, and with the paint device of the document layout, so both use the same resolution.

Take "first\rsecond" in a rectangle 240 wide and 20 high, and suppose a line is 16 pixels high with an ascent of 13. Today both paragraphs are laid out, the second one starts at 16, and its top 4 pixel rows are painted under "first". With the new code the second baseline is at 29, which is beyond 20, and "second" is not blank. The last visible line starts at 0, its rest is "first", and the document becomes "first…". The sliver of the second line disappears as well, because its text is no longer in the document.

Now take "Label" at 240 by 30, a size at which the word surely fits. There is one line, starting at position 0, so the height limit does not apply to it, and its natural width is below 240. FindVisibleEnd reports nothing cut, and ShortenToFit returns before touching the document. At the other extreme, a column only a few pixels wide has no room for the ellipsis itself. There elidedText returns an empty string, and I leave the document alone, so the clipped letters appear as they do now instead of a blank cell.

The replacement goes through a cursor that selects from the start of the last visible line to the end and inserts the shortened text with the same character format, so colour, bold and underline carry over. Alignment should carry over too, since it is set over the whole document beforehand. After that I set the text width again. The control watches changes of its text and may pick a layout width of its own, which would undo the fit just computed.

Tests should avoid comparing exact pixels of glyphs, since fonts differ between machines. One useful check paints a two-paragraph text into a one-line rectangle and compares the image with that of the first paragraph followed by an ellipsis. Another does the same for a text with a trailing paragraph end against the plain text and expects equal images. A third gives a rectangle two lines high to a text of two lines and expects no ellipsis, which pins down that wrapping still comes first.

@@ -2,18 +2,23 @@
  * Draws a plain text by laying it out in the document of a hidden rich edit and painting that
  * document into a rectangle. Create has to succeed before DrawText does anything: it settles font
  * and alignment, while colours, bold and underline come with each call. One document serves
- * successive drawings, so each call replaces its content and empties it again.
+ * successive drawings, so each call replaces its content and empties it again. A text that goes on
+ * below the rectangle is shortened to the lines in sight and ends in an ellipsis, provided that
+ * the rectangle is wide enough for one.
  */
 #include "ui/text_renderer.h"
 
 #include "platform/rich_text_positions.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 CTextRenderer *g_textRenderers[3] = {nullptr, nullptr, nullptr};
 
@@ -31,6 +36,70 @@
         return g_textRenderers[0];
     }
 }
+
+namespace
+{
+// Ends a text that goes on out of sight.
+const QChar ELLIPSIS(0x2026);
+
+// Where the last line in sight begins (a document position), and whether text is missing after it.
+struct VisibleEnd {
+    int lineStart = 0;
+    bool cut = false;
+};
+
+// Expects a document that is laid out at the width of the area.
+VisibleEnd FindVisibleEnd(const QTextDocument *doc, const QSize &area)
+{
+    VisibleEnd end;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = doc->documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int start = block.position() + line.textStart();
+            // A line is in sight when its baseline is: cut descenders leave it readable. The
+            // first line always counts, however low the area is.
+            if (start > 0 && blockTop + line.y() + line.ascent() > area.height()) {
+                // Empty lines at the end are no missing text.
+                if (!doc->toPlainText().mid(start).trimmed().isEmpty())
+                    end.cut = true;
+                return end;
+            }
+            end.lineStart = start;
+            end.cut = line.naturalTextWidth() > area.width();
+        }
+    }
+    return end;
+}
+
+// Replaces everything from the last line in sight on by what fits there with an ellipsis.
+void ShortenToFit(QTextDocument *doc, const QTextCharFormat &format, const QSize &area)
+{
+    const VisibleEnd end = FindVisibleEnd(doc, area);
+    if (!end.cut)
+        return;
+    // The paragraph's rest, not only the line: part of a word that was wrapped may still fit.
+    const QTextBlock block = doc->findBlock(end.lineStart);
+    QString rest = block.text().mid(end.lineStart - block.position());
+    const int lineBreak = int(rest.indexOf(QChar(QChar::LineSeparator)));
+    if (lineBreak >= 0)
+        rest.truncate(lineBreak);
+    // The font metrics know no tab stops, so a tab counts as a blank here.
+    rest.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFontMetricsF metrics(format.font(), doc->documentLayout()->paintDevice());
+    const QString shortened = metrics.elidedText(rest + ELLIPSIS, Qt::ElideRight, area.width());
+    // Too narrow even for the ellipsis: the clipped text says more than nothing.
+    if (shortened.isEmpty())
+        return;
+    QTextCursor cursor(doc);
+    cursor.setPosition(end.lineStart);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(shortened, format);
+    // The control may have chosen another width when its text changed.
+    doc->setTextWidth(area.width());
+}
+} // namespace
 
 CTextRenderer::CTextRenderer() : CRichEdit50Ctrl(nullptr) {}
 
@@ -96,10 +165,13 @@
     // width of 100.
     const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
     doc->setTextWidth(area.width());
+    // Only the finished layout tells which lines the rectangle shows.
+    ShortenToFit(doc, format, area.size());
     painter->save();
     // The document paints from its own origin, so the painter is moved there. Intersecting keeps
     // the caller's clip in force, and restore undoes both.
     painter->translate(area.topLeft());
+    // The clip is still needed: the last line may reach below the rectangle with its descenders.
     const QRectF clip(0, 0, area.width(), area.height());
     painter->setClipRect(clip, Qt::IntersectClip);
     doc->drawContents(painter, clip);
